Bringing objects to the front or sending them to the back does nothing when more than one object is selected, so a group has to be restacked one object at a time. Both commands should act on the whole selection and keep the selected objects' stacking order among themselves.

`bringForward` and `bringBack` both return early unless `oneSelected()` holds, and then they handle `m_selection.front()` alone. With two or more objects selected the command is silently ignored. The document only offers `moveToTop` and `moveToBottom` for a single object, so restacking a group means one call per object, and the order of those calls decides the result.

Simply looping over `m_selection` would be wrong, because that list follows the order in which objects were picked, not the order in which they are drawn. I therefore sort a copy of the selection by `indexOf`, since the document holds its objects in drawing order. Raising goes from the lowest selected object up, and lowering goes from the highest down, so in both cases the last object moved ends up where its place in the group requires. Sorting a copy also leaves the selection list itself as it is, which matters for any command that starts from its first entry.

Take objects A, B, C, D from bottom to top, with C picked first and then A. Today `bringForward` leaves A, B, C, D untouched. With the sorted copy, A moves first and gives B, C, D, A, then C moves and gives B, D, A, C, so C is still above A. Looping in pick order would end with B, D, C, A and swap the two. For `bringBack` with B and D selected, D goes down first and B after it, which gives B, D, A, C.

A single selected object gets the same move and the same `invalidate` call as before, and an empty selection still does nothing because the loop has no elements. Tests should pin down both commands with two objects picked in reverse drawing order, plus the case of one object. `LayoutDesignerWindow` calls both commands, and I still have to check that its menu does not disable them for a larger selection.

@@ -40,6 +40,16 @@
     }
     // The Select tool has no object to create.
     return nullptr;
+}
+
+std::vector<CDrawObj *> InDrawingOrder(std::vector<CDrawObj *> objects,
+                                       const LayoutDocument &document)
+{
+    // The selection is in the order of picking; restacking needs the lowest object first.
+    std::sort(objects.begin(), objects.end(), [&document](const CDrawObj *a, const CDrawObj *b) {
+        return document.indexOf(*a) < document.indexOf(*b);
+    });
+    return objects;
 }
 
 bool WhollyOutside(const LayoutRect &position, const LayoutRect &area)
@@ -395,18 +405,22 @@
 
 void LayoutEditor::bringForward()
 {
-    if (!oneSelected())
-        return;
-    m_document.moveToTop(*m_selection.front());
-    invalidate(*m_selection.front());
+    // The lowest object is raised first, so the selected objects keep their order.
+    for (CDrawObj *object : InDrawingOrder(m_selection, m_document)) {
+        m_document.moveToTop(*object);
+        invalidate(*object);
+    }
 }
 
 void LayoutEditor::bringBack()
 {
-    if (!oneSelected())
-        return;
-    m_document.moveToBottom(*m_selection.front());
-    invalidate(*m_selection.front());
+    // The highest object is lowered first, for the same reason.
+    auto selected = InDrawingOrder(m_selection, m_document);
+    std::reverse(selected.begin(), selected.end());
+    for (CDrawObj *object : selected) {
+        m_document.moveToBottom(*object);
+        invalidate(*object);
+    }
 }
 
 void LayoutEditor::setFillColour(std::uint32_t colour)
